The confirmation pages for deleting sync commands say too little about what is about to go. The page for one command shows just a short form of its name, so two commands with long, similar names can look alike, and nothing tells which directories the command works on. The page for deleting all commands gives neither a count nor any names, and does not mention that running or paused commands will be stopped. Show the full name where it was shortened, the first directory pair with its modes, and for delete-all the count, the first ten names and the running or paused ones.

Both delete confirmations ask a question that the user cannot really answer from the page. For one command, the GET branch passes two paragraphs to AddConfirmation: "Delete Command - " with `shortName` in bold, and the question itself. For all commands it passes a general warning and a question. Neither of them reads anything about the commands beyond that short name, although a deletion is hard to take back and this page is the last moment to notice a mistake.

The short name is the first weakness. By its name, `shortName` is probably the command's name cut to a fixed length, so two commands that differ only near the end can produce the same confirmation. I keep that paragraph exactly as it is, because it works as the headline and something may look for its text. When the full name differs from `shortName`, a second paragraph gives it whole. For a name that fits, that paragraph would only repeat the headline, so I leave it out.

The second weakness is that a name alone does not say what the command does. The source, destination and mode are what a user recognises, and the handler already has the command object in hand, since it calls GetName on it. So I can read the first pair from `command` without another request to the service. The helper that does this, `DescribeFirstPair`, returns one finished paragraph, which keeps the handler itself short.

I label that paragraph "First Directory Pair" on purpose. GetFirstPair gives one pair, and a command can hold several, so a plain "Directories" heading would suggest that the list is complete. Showing every pair would need the command's pair list, whose interface I would have to check first. The first pair, named as such, is honest and is enough to recognise most commands. A command without a pair gets a sentence saying so, because a command can exist before its directories are set.

For the mode I want the same words that the user picked in the selector. The `kSyncModes` table already holds them, so `SyncModeText` looks up the row by its offset. Indexing the table by the mode would be wrong: the comment above the table says that the rows follow display order and that 8 comes between 3 and 4. Mode 4 used as an index would give "Two-Way Stateful File Synchronization", whereas the lookup by offset gives "Two-Way Accumulation and Update", which is the right text.

The second destination counts its modes from 1, with 0 meaning that there is none. I therefore print the second directory only when GetDest2Mode is not 0, and pass `dest2 - 1` to the lookup. A stored mode of 9 becomes offset 8 and reads as the stateful two-way mode. A pair whose stored mode could not be read carries 0xFFFFFFFF after loading; no row has that offset, nor the value one below it, so both selectors' modes read "Unknown Mode" in that case.

Take a command named "Photos" with source /data/photos, destination /backup/photos, mode 1 and no second destination. Today its page says "Delete Command - Photos" and asks the question. With the change, the same first line is followed by "First Directory Pair", then "Source - /data/photos", "Destination - /backup/photos" and "Mode - Update Destination Directory", and then the question as before. Assuming that six letters are not shortened, no "Full Name" line appears.

The delete-all page has a different gap: it does not say how much "all" is. `ListCommands` on the service returns the ids and names in list order, which is exactly what the page needs. I prefer it to ReadConfiguration because the service's callbacks run under the configuration lock and must not call back into the service, and I also want GetTaskState for each id. With ListCommands I hold a plain copy, and the later state queries run outside any callback.

A server can hold many commands, and a confirmation whose Yes and No buttons sit below hundreds of names is worse than a short one. So I list at most `kMaxListedCommands`, which is 10, and then say how many more there are. The loop still visits the commands past the tenth, because the number of running or paused ones has to cover the whole list. Stopping the loop at ten would be cheaper but would understate that number.

The running count matters because the POST branch stops every task first, as its comment says, and the page does not mention it today. `IsRunningState` already treats running and paused alike, so I use it and word the text "running or paused" to match. Names in this list appear whole, since shortening them would bring back the confusion that the single-command page has now.

With 12 commands of which the 2nd and the 11th are running, the present page shows the warning and the question only. The new page shows "Commands to Delete: 12", ten names with the second marked, "and 2 more", and then "Running or Paused: 2 - these will be stopped first." With exactly 10 commands, the comparison `count > kMaxListedCommands` is false, so there is no "more" line. With no commands at all, the page says that none are configured and still offers the form, so the POST path sees no new case.

Everything inserted is text that somebody typed, and AddConfirmation takes its paragraphs as markup, so names and directories go through DRX_HtmlText before they are joined to the tags. `DetailLine` escapes its value itself, which means the mode texts pass through it as well: "Compress & Sync Destination Directory" comes out with a proper entity. Callers of `DetailLine` must therefore give it plain text. An empty directory prints "(empty)" instead of leaving a blank after the dash.

The page is a snapshot. A command may start, stop or be added between the GET and the POST, and the numbers shown do not bind the deletion; the service decides by what it finds at that time, as it does now. I considered posting the count back and refusing when it no longer matches, but that would change what a POST accepts, and scripts that post the form today would probably fail. The longer pages may also need a look in a browser, because the box's style sheet could assume a small height.

Tests should pin the existing paragraphs first: the headline, the warning and both questions stay word for word. After that they should cover a command with no pair, one with a second destination in mode 9, a name long enough to be shortened, and a directory containing "&" or "<". For delete-all, lists of 0, 10 and 11 commands cover the limits, and a running command past the tenth place checks that the count covers the whole list and not just the names shown.

@@ -3,6 +3,9 @@
 // and after-effects are those of the protocol's agents.
 
 #include <cinttypes>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvans/web/websrv.h"
 #include "libbase/drx_path.h"
@@ -17,9 +20,12 @@
 // handed to `service_`, so no handler writes to the stored configuration itself. Edits of a
 // command's content pass through ChangeCommand, which runs the handler's callback on the service's
 // copy and answers a refusal with a page. A successful change ends in a redirect to the status
-// page. Rename and delete turn away a running or paused command before showing their form.
+// page. Rename and delete turn away a running or paused command before showing their form. The
+// confirmations of both deletions say what is about to go: one command with its first pair, or the
+// number and the first names of all of them.
 constexpr u32 kMaxCommandName = 130;  // what the name fields offer
 constexpr u32 kMaxFormText = 260;     // the text fields of the pair form
+constexpr u32 kMaxListedCommands = 10;  // the names the confirmation of "delete all" lists
 
 // The sync modes in the order the selectors list them, with their offsets from the base.
 struct SyncModeOption {
@@ -43,6 +49,15 @@
     {7, "Compress & Accumulate Files in Destination"},
 };
 
+// The selectors' text for a mode counted from 0. A mode that no row has, such as the one a stored
+// pair gets when its own cannot be read, has a text too, so a confirmation never shows a blank.
+const char* SyncModeText(u32 mode) {
+  for (const SyncModeOption& option : kSyncModes) {
+    if (option.offset == mode) return option.text;
+  }
+  return "Unknown Mode";
+}
+
 // Writes the options of one selector and marks the one equal to `current`. A `current` outside
 // base to base + 8 marks none, which is how the second selector leaves its own Disabled option
 // selected.
@@ -59,6 +74,57 @@
 }
 
 int IsRunningState(u32 state) { return state == DRX_PROCESS_RUNNING || state == DRX_TASK_PAUSED; }
+
+// One line of a confirmation's paragraph. `value` is plain text and is escaped here.
+std::string DetailLine(const char* label, const char* value) {
+  const std::string text = DRX_HtmlText(value);
+  return std::string("<br>") + label + " - <b>" + (text.empty() ? "(empty)" : text) + "</b>";
+}
+
+// The paragraph that tells what a command works on. It names the pair as the first one, since a
+// command may have more.
+std::string DescribeFirstPair(DRX_SyncCommand* command) {
+  DRX_SyncPair* pair = nullptr;
+  command->GetFirstPair(&pair);
+  if (pair == nullptr) return "<p>The command has no directory pair.</p>";
+  std::string text = "<p>First Directory Pair";
+  text += DetailLine("Source", pair->GetSource());
+  text += DetailLine("Destination", pair->GetDest());
+  text += DetailLine("Mode", SyncModeText(pair->GetSyncMode()));
+  // The second destination's modes count from 1; 0 means that there is none.
+  const u32 dest2 = pair->GetDest2Mode();
+  if (dest2 != 0) {
+    text += DetailLine("Second Destination", pair->GetDest2());
+    text += DetailLine("Second Mode", SyncModeText(dest2 - 1));
+  }
+  return text + "</p>";
+}
+
+// The paragraphs that tell what deleting all commands means now: how many there are, the first
+// names in list order, and how many have to be stopped.
+std::vector<std::string> DescribeCommands(const DRX_CommandService& service) {
+  const std::vector<std::pair<u32, std::string>> commands = service.ListCommands();
+  if (commands.empty()) return {"<p>No sync commands are configured.</p>"};
+  const u32 count = static_cast<u32>(commands.size());
+  std::string names;
+  u32 running = 0;
+  // The loop goes on after the last listed name, because `running` covers every command.
+  for (u32 i = 0; i < count; ++i) {
+    const int busy = IsRunningState(service.GetTaskState(commands[i].first));
+    if (busy) ++running;
+    if (i >= kMaxListedCommands) continue;
+    names += "<br><b>" + DRX_HtmlText(commands[i].second) + "</b>";
+    if (busy) names += " (running or paused)";
+  }
+  if (count > kMaxListedCommands) names += DRX_Format("<br>and %" PRIu32 " more", count - kMaxListedCommands);
+  std::vector<std::string> paragraphs;
+  paragraphs.push_back(DRX_Format("<p>Commands to Delete: %" PRIu32, count) + names + "</p>");
+  if (running != 0) {
+    paragraphs.push_back(
+        DRX_Format("<p>Running or Paused: %" PRIu32 " - these will be stopped first.</p>", running));
+  }
+  return paragraphs;
+}
 
 
 }  // namespace
@@ -375,8 +441,14 @@
   const std::string ids = DRX_Format("sid=%s&cid=%" PRIu32, sid.c_str(), id);
   if (data->request->method == DRX_HTTP_GET) {
     if (!OpenFormPage(data, "Delete Command", "delete_command?" + ids)) return 0;
-    return AddConfirmation(data, {"<p>Delete Command - <b>" + DRX_HtmlText(shortName) + "</b></p>",
-                                  "<p>Are you sure you would like to delete the command?</p>"});
+    const std::string name = command->GetName();
+    std::vector<std::string> paragraphs;
+    paragraphs.push_back("<p>Delete Command - <b>" + DRX_HtmlText(shortName) + "</b></p>");
+    // Long names may differ only in the part that the short one leaves out.
+    if (name != shortName) paragraphs.push_back("<p>Full Name - <b>" + DRX_HtmlText(name) + "</b></p>");
+    paragraphs.push_back(DescribeFirstPair(command.get()));
+    paragraphs.push_back("<p>Are you sure you would like to delete the command?</p>");
+    return AddConfirmation(data, paragraphs);
   }
   if (data->request->method != DRX_HTTP_POST) return 1;
   if (!CheckPostToken(data)) return 1;
@@ -395,8 +467,11 @@
   const std::string sid = DRX_UrlEncode(data->sid);
   if (data->request->method == DRX_HTTP_GET) {
     if (!OpenFormPage(data, "Delete All Commands", "delete_all_commands?sid=" + sid)) return 0;
-    return AddConfirmation(data, {"<p><b>Warning</b>: All configured sync commands will be deleted.</p>",
-                                  "<p>Are you sure you would like to delete all commands?</p>"});
+    // What the page tells is the state at this moment; the POST deletes what it finds then.
+    std::vector<std::string> paragraphs = DescribeCommands(*service_);
+    paragraphs.insert(paragraphs.begin(), "<p><b>Warning</b>: All configured sync commands will be deleted.</p>");
+    paragraphs.push_back("<p>Are you sure you would like to delete all commands?</p>");
+    return AddConfirmation(data, paragraphs);
   }
   if (data->request->method != DRX_HTTP_POST) return 1;
   if (!CheckPostToken(data)) return 1;
